NSArrayController can say which object is selected, but it offers no way to move to the neighbouring one, so every "next" or "previous" button has to work out indexes itself. Objects and layouts that call the controller by name should be able to send it selectNext: and selectPrevious:, and to read and observe canSelectNext and canSelectPrevious so that such buttons can be enabled by binding. A step should leave a group of selected objects at its edge, start at an end of the list when nothing is selected, and do nothing where no neighbour exists. The two answers must be announced whenever they change, including when only the content changes.

The class table registers canAdd, canInsert and canRemove beside the selection properties, but it has no selector for moving the selection by one. A button that wants to step has to read selectionIndex, add one, compare it with the number of objects and set the result. It also has to repeat that comparison to know whether it should be enabled. The controller owns both the selection and the count, so the rule belongs here.

Today, sending selectNext: to a controller finds no entry in the table and ends in NoMethodError, and reading canSelectNext through key-value coding raises UndefinedKeyError. A binding of a button's enabled state to that key therefore cannot work at all. Adding the selectors solves half of this. The other half is telling observers when the answers change.

The first decision is what "next" means for several selected objects. I could step from selectionIndex, which is the lowest selected position, but with {1, 3} selected that would lead to 2, into the gap of the group. Stepping from the edges is easier to predict: next goes after the last selected position and previous goes before the first. With {1, 3} in a list of five, next selects 4 and previous selects 0. The stored selection is ascending, so back() and front() give those edges directly.

The second decision is the empty selection. A selection set explicitly may be empty while the list is not, and a user pressing "next" then expects to land somewhere. I let next select position 0 and previous select the last position. An empty list has nowhere to go in either direction, and neither does a list in which both the first and the last object are selected.

Both rules fit in two small functions that take a selection and a count and return a position or kNone. Taking these as arguments, instead of reading them from the controller, matters for the notices: I need the answer for the state about to be installed as well as for the present one. The same functions then decide the readers, the steps and the announcements, so the three cannot drift apart. The comment on kNone speaks only of searches, so it has to mention this second use.

The step must test for kNone before it calls setSelectionIndex. That setter treats NSNotFound as a request to clear the selection, and kNone is the largest size_t, which may or may not be the same number as NSNotFound. Passing it through unchecked could therefore clear the selection at the end of the list instead of leaving it alone. A valid position goes through the public setter, so a step sends the same notices as any other selection change.

For registration I use callables that take the controller first, which ClassBuilder accepts alongside member pointers. Member functions would need new declarations in the class, and these operations are wanted by name, from layouts and bindings. The two actions take one argument, the sender, and ignore it, which matches the colon in their names. The two readers take no argument and return a bool, just as canRemove does.

The announcements need the most care. At present change_content and change_selection each compute can_remove_changes by comparing canRemove() with editable_ && !selection.empty(). Adding two more booleans in both places would give six conditions before the swap and six after it. Instead I gather the three answers into one struct, build it for the old state and for the new one, and collect the keys whose answers differ. Each function then loops over that list once for the "will" notices and once for the "did" notices.

The canRemove condition is the same as before: editable and a non-empty selection, compared between old and new. Its notice still follows the group of selection keys, and it comes first among the collected keys. An observer of canRemove is told in the same cases as now. Stepping does not depend on editable_ at all, since moving the selection modifies no content, so switching that flag owes no notice for the two new keys.

The count has to be part of the comparison, because the new answers can change while the selection stays put. Take [A, B] with {1} selected and selectsInsertedObjects switched off, and add C. The selection remains {1}, so selection_changes is false and can_remove_changes is false, and the present lines announce only the content keys. With the new comparison the position after 1 is 2, which is outside a count of two but inside a count of three. canSelectNext goes from false to true and is announced.

Removal shows the same thing in the other direction. With [A, B, C] and {1} selected, removing B lets C slide into position 1, and the selection is again {1}. Before the change the step forward leads to 2, and afterwards there are only two objects, so canSelectNext turns false while canSelectPrevious stays true. The present lines send the selection keys here, because a different object is selected, but they have no notice to offer a "next" button. The new lines add canSelectNext to what is sent and leave canRemove out, since that answer is true both times.

In change_content the comparison must run while content_, selection_, next and selection are all still intact, so it stays where can_remove_changes is computed now, ahead of the first notice and of the moves. In change_selection the content does not change, so both sides use content_.size(). The early return for an equal selection can stay: with equal indexes and an equal count, none of the three answers can differ.

The price is a small vector built on each change, holding at most three pointers to string literals. A change already copies the list or replaces the selection and notifies observers by key, so I do not consider this worth a fixed array with a separate length. Keeping the list in a local variable also means that the "did" loop closes exactly the keys the "will" loop opened, even if an observer alters the controller in between.

Tests should send the selectors by name and check the resulting indexes: {0} to {1} with next, {1, 3} in five objects in both directions, an empty selection in both directions, and a step at either end that leaves the selection as it was. Other cases should observe canSelectNext through the addition and the removal described above, and check that a selection change which keeps an answer sends no notice for its key. An empty controller should answer false to both readers and ignore both steps.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Marks "not found" in the searches below; no real position can equal the largest size_t.
+// Marks "not found" in the searches and "nowhere to go" in the steps below; no real position can
+// equal the largest size_t.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Selections and removals both pass through here: binary searches, the in-bounds test on the last
@@ -41,6 +42,48 @@
 
 // All three are derived from selection_, so they are announced as a group whenever it changes.
 const char* const kSelectionKeys[] = {"selectionIndexes", "selectionIndex", "selectedObjects"};
+
+// Where a step forward leads: past the last selected position, so that {1, 3} goes to 4 and not
+// into the gap, or to the first position when nothing is selected. kNone at the end of the list.
+// Like its counterpart below, it relies on the selection being sorted.
+std::size_t next_position(const std::vector<NSUInteger>& selection, std::size_t count) {
+    const std::size_t next = selection.empty() ? 0 : selection.back() + 1;
+    return next < count ? next : kNone;
+}
+
+// Where a step back leads: before the first selected position, or to the last position when
+// nothing is selected. kNone at the start of the list and in an empty one.
+std::size_t previous_position(const std::vector<NSUInteger>& selection, std::size_t count) {
+    if (selection.empty()) return count == 0 ? kNone : count - 1;
+    return selection.front() == 0 ? kNone : selection.front() - 1;
+}
+
+// kNone is held back here, because setSelectionIndex could take it for NSNotFound and clear the
+// selection, while a step with nowhere to go has to leave it alone.
+void step_to(NSArrayController& controller, std::size_t position) {
+    if (position != kNone) controller.setSelectionIndex(position);
+}
+
+// The yes-or-no keys that follow from the selection and the number of objects.
+struct SelectionAnswers {
+    bool can_remove;
+    bool can_select_next;
+    bool can_select_previous;
+};
+
+SelectionAnswers answers_for(bool editable, const std::vector<NSUInteger>& selection, std::size_t count) {
+    return {editable && !selection.empty(), next_position(selection, count) != kNone,
+            previous_position(selection, count) != kNone};
+}
+
+// The keys to announce when the answers go from `before` to `after`.
+std::vector<const char*> changed_answers(const SelectionAnswers& before, const SelectionAnswers& after) {
+    std::vector<const char*> keys;
+    if (before.can_remove != after.can_remove) keys.push_back("canRemove");
+    if (before.can_select_next != after.can_select_next) keys.push_back("canSelectNext");
+    if (before.can_select_previous != after.can_select_previous) keys.push_back("canSelectPrevious");
+    return keys;
+}
 
 }  // namespace
 
@@ -68,6 +111,23 @@
             .method("canAdd", &NSArrayController::canAdd)
             .method("canInsert", &NSArrayController::canInsert)
             .method("canRemove", &NSArrayController::canRemove)
+            .method("canSelectNext",
+                    [](const NSArrayController& controller) {
+                        return next_position(controller.selectionIndexes(), controller.arranged_count()) != kNone;
+                    })
+            .method("canSelectPrevious",
+                    [](const NSArrayController& controller) {
+                        return previous_position(controller.selectionIndexes(), controller.arranged_count()) != kNone;
+                    })
+            // The argument of the two actions is their sender, which makes no difference to them.
+            .method("selectNext:",
+                    [](NSArrayController& controller, const Value&) {
+                        step_to(controller, next_position(controller.selectionIndexes(), controller.arranged_count()));
+                    })
+            .method("selectPrevious:",
+                    [](NSArrayController& controller, const Value&) {
+                        step_to(controller, previous_position(controller.selectionIndexes(), controller.arranged_count()));
+                    })
             .property("selectsInsertedObjects", &NSArrayController::selectsInsertedObjects,
                       &NSArrayController::setSelectsInsertedObjects)
             .property("avoidsEmptySelection", &NSArrayController::avoidsEmptySelection,
@@ -94,9 +154,12 @@
     // selection_[i] in range.
     for (std::size_t i = 0; i < selection.size() && !selection_changes; ++i)
         selection_changes = !next.at(selection[i]).identical(content_.at(selection_[i]));
-    // Compares the present answer with the one the new selection will give, so it has to be worked
-    // out before the state is replaced.
-    const bool can_remove_changes = canRemove() != (editable_ && !selection.empty());
+    // Compares the present answers with the ones the new state will give, so it has to be worked
+    // out before the state is replaced. The sizes count too: a row added after the selected last
+    // one makes a next object available although the selection stays the same.
+    const std::vector<const char*> answer_keys =
+        changed_answers(answers_for(editable_, selection_, content_.size()),
+                        answers_for(editable_, selection, next.size()));
     const auto change_kind = static_cast<runtime::NSKeyValueChange>(kind);
     // A wholesale replacement is announced as a plain change of the key, while insertions and
     // removals carry their indexes so that observers can update just those rows. Removal indexes
@@ -107,7 +170,7 @@
     }
     if (selection_changes)
         for (const char* key : kSelectionKeys) runtime::willChangeValueForKey(*this, key);
-    if (can_remove_changes) runtime::willChangeValueForKey(*this, "canRemove");
+    for (const char* key : answer_keys) runtime::willChangeValueForKey(*this, key);
 
     // Both are replaced between the "will" and "did" notices, so an observer told of the new
     // content never finds the old selection beside it.
@@ -120,19 +183,21 @@
     }
     if (selection_changes)
         for (const char* key : kSelectionKeys) runtime::didChangeValueForKey(*this, key);
-    if (can_remove_changes) runtime::didChangeValueForKey(*this, "canRemove");
+    for (const char* key : answer_keys) runtime::didChangeValueForKey(*this, key);
 }
 
 // Expects sorted, unique, in-range indexes. Comparing indexes is enough because the content stays
 // the same, and an equal selection sends no notices at all.
 void NSArrayController::change_selection(std::vector<NSUInteger> selection) {
     if (selection == selection_) return;
-    const bool can_remove_changes = canRemove() != (editable_ && !selection.empty());
+    const std::vector<const char*> answer_keys =
+        changed_answers(answers_for(editable_, selection_, content_.size()),
+                        answers_for(editable_, selection, content_.size()));
     for (const char* key : kSelectionKeys) runtime::willChangeValueForKey(*this, key);
-    if (can_remove_changes) runtime::willChangeValueForKey(*this, "canRemove");
+    for (const char* key : answer_keys) runtime::willChangeValueForKey(*this, key);
     selection_ = std::move(selection);
     for (const char* key : kSelectionKeys) runtime::didChangeValueForKey(*this, key);
-    if (can_remove_changes) runtime::didChangeValueForKey(*this, "canRemove");
+    for (const char* key : answer_keys) runtime::didChangeValueForKey(*this, key);
 }
 
 // ---------------------------------------------------------------- content
